A user playlist or folder drops out of its tree when its parent folder's ID cannot be read or that folder was not loaded. Show it under "PLAYLISTS" in the full tree and under the root in the user tree, with its parent ID saying so, so it stays reachable.

`linkChildren` attaches a playlist only when `table.find(playlist->parentPlaylistId())` succeeds, so a parent ID that the table lacks links nothing. For user playlists and folders, `reload` stores whatever `parentIdOf` returns, and only the full tree replaces 0, with `kPlaylistsID`. Nothing checks that the folder is in the table. It can be absent because its ID reads as -1, or because the enumerator answers null when a playlist cannot be read, which ends the walk before later folders are loaded. The playlist is still in the table, but no parent lists it.

Suppose playlist 300 names folder 900 as its parent, and 900 is in neither table. At present both trees store 900 as its parent ID, the look-up in `linkChildren` fails, and 300 is nobody's child. With the fallback, the full tree stores 3 and the user tree stores 0, so 300 appears under "PLAYLISTS" and under the user root. If 900 is loaded, 300 keeps 900 as its parent, and a top-level playlist still gets 3 or 0.

I could put the fallback inside `linkChildren`, but that function also handles kinds whose parent is not set by `reload`, and I have no good reason to move those under "PLAYLISTS". It would also leave `parentPlaylistId()` disagreeing with the child lists unless it wrote the ID back. Choosing the parent before linking keeps the two consistent and limits the change to user playlists and folders. Both walks are complete before their parent loops run, so a folder that comes later in the player's order is not mistaken for a missing one.

The value -1 needs its own check. A playlist whose own ID fails to read is stored under -1, so a plain table look-up could attach an unrelated playlist to it, or attach it to itself. I compare with -1 exactly, because a signed 64-bit ID may legitimately be negative. A test should cover a missing folder and an unreadable folder ID in both trees, checking child lists and parent IDs, plus a loaded folder that keeps its child.

@@ -59,11 +59,21 @@
     return parent ? parent->persistentId() : 0;
 }
 
+// The player's parent of a user playlist or folder when the table holds it, else the fallback.
+template <typename Table>
+SInt64 parentIdWithin(const Table& table, PBPlaylist& playlist, SInt64 fallbackId) {
+    const SInt64 parent = parentIdOf(playlist);
+    // -1 is an unread ID, even when a playlist with an unread ID of its own is stored under it.
+    if (parent == kRootID || parent == -1) return fallbackId;
+    return table.find(parent) != table.end() ? parent : fallbackId;
+}
+
 template <typename Table>
 void linkChildren(Table& table) {
     for (auto& [id, playlist] : table) {
         if (id == kRootID) continue;
-        // A parent ID missing from the table, such as a -1 from a failed read, links nothing.
+        // A parent ID missing from the table, such as a -1 from a failed read, links nothing;
+        // reload has already replaced such an ID for user playlists and folders.
         const auto parent = table.find(playlist->parentPlaylistId());
         if (parent != table.end()) parent->second->addChildPlaylistId(playlist->persistentIdNumber());
     }
@@ -112,10 +122,9 @@
         if (fixed != kParentByKind.end()) {
             playlist->setParentPlaylistId(fixed->second);
         } else if (isUserKind(kind)) {
-            const SInt64 parent = parentIdOf(*playlist);
-            // A user playlist at the top of the player goes under "PLAYLISTS" (3) rather than
-            // under the root.
-            playlist->setParentPlaylistId(parent != 0 ? parent : kPlaylistsID);
+            // A user playlist at the top of the player, or one whose folder is missing from the
+            // table, goes under "PLAYLISTS" (3) rather than under the root.
+            playlist->setParentPlaylistId(parentIdWithin(playlists, *playlist, kPlaylistsID));
         }
         // Any other kind reads its parent from the player when first asked.
     }
@@ -125,7 +134,7 @@
     userPlaylists[kRootID] = pseudoPlaylist(kRootID);
     {
         // A second walk makes new playlist objects, so the two trees keep separate child lists;
-        // here parents come straight from the player, and a top-level one links to root 0.
+        // here a top-level playlist, or one whose folder is missing, links to root 0.
         PBPlaylistEnumerator enumerator;
         while (auto playlist = enumerator.nextObject())
             if (isUserKind(playlist->specialKind()))
@@ -133,7 +142,7 @@
     }
     for (auto& [id, playlist] : userPlaylists) {
         if (isPseudoID(id) || !isUserKind(playlist->specialKind())) continue;
-        playlist->setParentPlaylistId(parentIdOf(*playlist));
+        playlist->setParentPlaylistId(parentIdWithin(userPlaylists, *playlist, kRootID));
     }
     linkChildren(userPlaylists);
 }
